The built-bundle configuration test stops at the first setting whose entry is missing or not a text, or whose font file cannot be found or read. The settings after it go unchecked, and the bundle lookup stays pointed at the build output for later tests in the same process. One run should report the faults of every setting, and the default lookup should return whether the test passes or fails. The check on the list of settings only counts 23 entries, so a setting listed twice can hide one left out. That should fail too.

The test sets the bundle override, finds the bundle, builds an `SdkConfiguration`, checks the key count and then loops over the keys, all in one `TEST` body. The last statement of that body calls `overrideBundleLocations(std::nullopt)`. This works only while nothing fails fatally. The body mixes `EXPECT_` checks, which continue, with `ASSERT_` checks, which return from the enclosing function, and here that function is the whole test.

The first consequence is lost information. `ASSERT_TRUE(value && value->string() && !value->string()->empty())` is rightly fatal, because the next line dereferences the pointer. The same holds for `ASSERT_TRUE(path)` and `ASSERT_TRUE(bytes)`, whose values are dereferenced just after them. What these checks need is to give up on one key, but they give up on all the remaining ones as well. Someone who mends an Info.plist then finds its faults one run at a time.

The second consequence is a leaked override. A fatal failure, including `ASSERT_TRUE(bundle)` or the count check, returns before the final call. The override is process-wide, so any test that runs later in the same process looks for the bundle in the build output instead of using the default search. A failure here can therefore change what another test sees, which makes the real cause harder to find.

Suppose that the width setting is stored as the plist integer 800 and that the medium font setting names a file the bundle lacks. At present, `value->string()` is null for the width, so the test returns there: the font is never looked at and the override stays in place. With the new lines, the width fails under its own trace, the loop goes on, the medium font fails at `ASSERT_TRUE(path)` under its own trace, and the override is cleared afterwards.

The remedy for the first problem is to move the work for one key into a void function. A fatal assertion then returns from that function only, and the loop in the test calls it again for the next key. I keep the assertions fatal, since turning them into `EXPECT_` would lead straight into null dereferences or would need a guard after each one. `SCOPED_TRACE` moves into the function with them, so each message still names its key.

The remedy for the second is a fixture. googletest runs `TearDown` after a failed test body and also after a fatal failure in `SetUp`, so clearing the override there covers the missing bundle as well as a bad setting. A small guard object in the test body would also do it, but the key check needs the bundle and the configuration too, and a fixture holds those naturally. The fixture takes the suite's present name, so the full name of the existing test does not change.

Order matters in `SetUp`. The default constructor of `SdkConfiguration` copies the info dictionary of whatever bundle the lookup finds, so it must run after the override is set. A plain data member would be constructed before `SetUp` and could read another bundle. I therefore hold it in a `std::optional` and call `emplace()` once the bundle is known to exist. If the bundle is absent, the fatal failure in `SetUp` keeps the test body from running, so nothing dereferences the empty optional.

Parameterised tests, one per key, would also isolate the failures. They would change the test names, though, and would need either bare indices or key texts that are valid as googletest names. They would also look up the bundle and copy its dictionary once per key. A loop over a helper gives the same reports with less machinery, so I prefer it.

The count check has a weakness of its own. `ASSERT_EQ(allValues().size(), 23u)` says how many entries there are, not which ones. If the list held `redColor` twice and lacked `whiteColor`, its size would still be 23 and the loop would check the red entry twice without ever looking at the white one. The present test passes in that case.

The header promises all keys in declaration order, and the enumerators have no explicit values, so the entry at position `i` must have the underlying value `i`. In the same example `redColor` is 8 and `whiteColor` is 9. Position 9 would then hold 8, and the new comparison fails there and prints the key's text. Comparing positions needs no second list of the keys in the test, which would be one more thing to keep in step.

Position alone does not show that two keys have different texts. If two of them shared one raw text, both would read the same plist entry and the second setting would go unchecked. I therefore also require `configurationKeyFromRawValue` to give back the key whose `rawValue` it was handed. The header says that this function accepts exactly the 23 key texts, so the requirement follows from its contract. These list checks become a case of their own, so a wrong list no longer stops the settings from being checked.

The checks by kind stay as strict as they are: a whole number above 0, a fraction above 0 and at most 1, an http or https address, the colour check, and a font that is found, read within 64 << 20 bytes and opened. Only the names through which they reach the bundle and the configuration change. The standard headers for the types that the fixture now holds are included directly. What the test should pin down is that every listed setting is examined in one run, and that the list itself is sound.

@@ -3,9 +3,18 @@
  * that fits the key's kind. Bundle lookup is pointed at the build output, and each key's raw entry
  * is read from the configuration dictionary. kindOf then picks the check: a positive whole number,
  * a fraction in (0, 1], an http or https address, a #RRGGBB colour, or a font file that exists in
- * the bundle and opens as a font face.
+ * the bundle and opens as a font face. A key that fails does not keep the others from being
+ * checked, and the default bundle lookup is back after each test, failed or not.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vistrel/core/configuration_key.hpp"
 #include "vistrel/core/sdk_configuration.hpp"
@@ -58,42 +67,46 @@
            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
-}  // namespace
+// Points the bundle lookup at the build output for the length of one test.
+class BundleConfigurationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before vistrelBundle() is called, so the bundle found below is the build output.
+        vistrel::overrideBundleLocations(std::vector<std::filesystem::path>{VISTREL_BUILD_BUNDLE});
+        bundle_ = vistrel::vistrelBundle();
+        ASSERT_TRUE(bundle_);
+        // Made only now: the configuration copies the bundle's values when it is constructed.
+        configuration_.emplace();
+    }
 
-// Every setting the kit reads is in the built bundle's Info.plist, as a text of its kind:
-// the configuration reads texts only, so a number or a missing key would read as nothing.
-TEST(BundleConfigurationTest, EverySettingIsATextOfItsKindInTheBuiltBundle) {
-    // Set before vistrelBundle() is called, so the bundle found below is the build output.
-    vistrel::overrideBundleLocations(std::vector<std::filesystem::path>{VISTREL_BUILD_BUNDLE});
-    auto bundle = vistrel::vistrelBundle();
-    ASSERT_TRUE(bundle);
-    const vistrel::SdkConfiguration configuration;
-    // 23 matches the cases in kindOf (4+2+1+2+7+7), so adding a key fails here until the count and
-    // kindOf are updated.
-    ASSERT_EQ(vistrel::configuration_key::allValues().size(), 23u);
-    for (ConfigurationKey key : vistrel::configuration_key::allValues()) {
+    // Runs after a fatal failure too, so later tests always use the default bundle lookup.
+    void TearDown() override { vistrel::overrideBundleLocations(std::nullopt); }
+
+    // Checks the text of one key. A fatal failure returns from this call only, so the caller
+    // goes on to the next key.
+    void checkSetting(ConfigurationKey key) const {
         SCOPED_TRACE(std::string(vistrel::rawValue(key)));
-        const platform::Value* value = configuration.configDictionary().find(vistrel::rawValue(key));
+        const platform::Value* value = configuration_->configDictionary().find(vistrel::rawValue(key));
         // A numeric or absent entry fails here, before any typed reader runs.
         ASSERT_TRUE(value && value->string() && !value->string()->empty());
         const std::string& text = *value->string();
         switch (kindOf(key)) {
         case Kind::name: break;
-        case Kind::wholeNumber: EXPECT_GT(configuration.intValueForKey(key), 0); break;
+        case Kind::wholeNumber: EXPECT_GT(configuration_->intValueForKey(key), 0); break;
         case Kind::fraction: {
-            const double fraction = configuration.floatValueForKey(key);
+            const double fraction = configuration_->floatValueForKey(key);
             // For example, 0.8 passes, while 0 or 1.5 fails.
             EXPECT_TRUE(fraction > 0 && fraction <= 1) << fraction;
             break;
         }
         case Kind::address: {
-            const std::string address = configuration.urlValueForKey(key);
+            const std::string address = configuration_->urlValueForKey(key);
             EXPECT_TRUE(address.starts_with("http://") || address.starts_with("https://")) << address;
             break;
         }
         case Kind::colour: EXPECT_TRUE(isColourText(text)) << text; break;
         case Kind::fontFile: {
-            auto path = bundle->pathForResource(text);
+            auto path = bundle_->pathForResource(text);
             ASSERT_TRUE(path);
             // The read is capped at 64 << 20 = 67,108,864 bytes.
             auto bytes = platform::readFile(*path, 64u << 20);
@@ -103,6 +116,30 @@
         }
         }
     }
-    // Clears the override so later tests use the default bundle lookup.
-    vistrel::overrideBundleLocations(std::nullopt);
+
+    std::shared_ptr<const platform::Bundle> bundle_;
+    std::optional<vistrel::SdkConfiguration> configuration_;
+};
+
+}  // namespace
+
+// The list the settings are checked from holds each key once, under a text of its own: a key
+// listed twice would hide one left out from the count alone.
+TEST_F(BundleConfigurationTest, EveryKeyIsListedOnceUnderItsOwnText) {
+    const std::vector<ConfigurationKey>& keys = vistrel::configuration_key::allValues();
+    // 23 matches the cases in kindOf (4+2+1+2+7+7), so listing a new key fails here until the
+    // count is updated.
+    ASSERT_EQ(keys.size(), 23u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view text = vistrel::rawValue(keys[i]);
+        // In declaration order, a key's place in the list is its enumerator's value.
+        EXPECT_EQ(static_cast<std::size_t>(keys[i]), i) << text;
+        EXPECT_TRUE(vistrel::configurationKeyFromRawValue(text) == keys[i]) << text;
+    }
 }
+
+// Every setting the kit reads is in the built bundle's Info.plist, as a text of its kind:
+// the configuration reads texts only, so a number or a missing key would read as nothing.
+TEST_F(BundleConfigurationTest, EverySettingIsATextOfItsKindInTheBuiltBundle) {
+    for (ConfigurationKey key : vistrel::configuration_key::allValues()) checkSetting(key);
+}
